When insertImpostors() replaces a level of detail, the new Impostor takes over the children, ranges and centre, but several other settings are dropped. Pixel-size ranges are then read as distances, a node mask or state set stops applying, and update, event and cull callbacks no longer run. A user-defined radius, the user-defined centre in union mode, an initial bound and a disabled culling flag are lost too, which can also change the distance at which sprites take over. The replacement should keep these settings, so that inserting impostors doesn't alter how the scene selects, shows or animates its levels of detail.

The second half of insertImpostors() builds a fresh Impostor for each recorded LOD, gives it the children with their minimum and maximum ranges, sets the centre and centre mode, and derives the sprite threshold from the bound. The new node then takes the LOD's place in every parent. Whatever is not handed over explicitly falls back to the defaults of a new node, and the LOD usually dies once its parents let go of it, so those settings are gone for good.

The most harmful omission is the range mode. An LOD can compare its ranges with a distance or with a size in pixels, and a new LOD defaults to DISTANCE_FROM_EYE_POINT. Take an LOD in PIXEL_SIZE_ON_SCREEN mode with a coarse child at 0 to 100 and a detailed child at 100 to 10000. When it covers 400 pixels from 50 units away, it shows the detailed child. Under the present lines the impostor compares the distance 50 with the same numbers and shows the coarse child. With the mode carried over, the value 400 is compared again and the detailed child is chosen.

The settings at Node level matter just as much. Without a node-mask override, an LOD with node mask 0x2 is entered only by visitors whose traversal mask has that bit, but its replacement has the default mask 0xffffffff and appears to all visitors with a non-zero traversal mask. A state set on the LOD stops affecting the children, and an update callback that animated it is silently detached. None of this is something a caller would expect from putting impostors into a scene.

The centre has a subtler problem. The present code passes getCenter() to setCenter(), which is right for USER_DEFINED_CENTER. In the union mode, however, getCenter() returns the centre of the bound, so the user's own centre is overwritten by a derived one. Reading getUserDefinedCenter() instead gives the stored value in all three modes, and setting the centre mode afterwards restores the right interpretation. In USE_BOUNDING_SPHERE_CENTER mode the stored point is not used for getCenter(), so the effective centre still comes from the bound.

The radius belongs with the centre, because a non-negative radius makes the user-defined sphere part of the bound. Consider a union-mode LOD with centre (100, 0, 0), radius 5 and children enclosed by a sphere of radius 2 at the origin. Its bound runs from -2 to 105 along x, so the radius is 53.5. Today the impostor gets the point 51.5 as its centre and keeps the default radius of -1, which leaves probably just the children's sphere. At a ratio of 30 the threshold is then 60, whereas with the settings preserved it becomes 1605.

That example also fixes the order of the calls. setImpostorThresholdToBound() multiplies the ratio by the bounding radius at the moment of the call, so the initial bound, the centre, the radius and the children must all be in place first. I keep the threshold call last and say why in a comment, since moving it up later would give a wrong distance without any visible failure. Within the LOD settings I set the centre mode after the centre, because setCenter() itself switches to the user-defined mode.

I considered cloning the LOD, but a clone is another LOD and not an Impostor, and the Impostor copy constructor accepts only an Impostor. Wrapping the LOD in an impostor, as is done for groups, would preserve everything, but it would add a level to the graph and break the documented promise that a level of detail is replaced. Explicit setters are longer but keep the result the same shape. I put them in two local functions, one for what every Node has and one for what is specific to LOD, so that the replacement loop stays readable and no declaration elsewhere has to change.

State set and callbacks are shared, not cloned. The impostor takes its own references before the LOD is released, so nothing dangles. A callback that casts its node to LOD still works because Impostor derives from LOD. Setting the callbacks and the culling flag before the impostor has any parents is also safe, since the parents' counts are brought up to date when the node is adopted into their child lists.

An LOD that uses none of these settings gets the same values as before: no state set, no callbacks, a full node mask, culling on and a radius of -1. The one stored difference is the unused user-defined centre in bounding-sphere mode, which now holds the LOD's own value instead of a copy of the bound's centre. One thing still to check is how a sprite's pre-render camera measures pixel size, because that probably decides which child ends up in the picture for a pixel-size LOD.

A test should replace an LOD that has a non-default node mask, a state set, all three callbacks and culling turned off, and compare each on the impostor with the original pointer or value. A second case should cover pixel-size mode and check both the mode and the ranges. A third should use the union mode with a centre and a radius, then check the user-defined centre, the radius and that the threshold equals the ratio times the impostor's bounding radius. An initial bound larger than the children makes a good fourth case for the order of the calls.

@@ -2,12 +2,48 @@
 
 #include <vrnSim/Impostor.h>
 
+#include <vrn/LOD.h>
+#include <vrn/Node.h>
 #include <vrn/ref_ptr.h>
 
 #include <unordered_set>
 
 namespace vrnSim
 {
+
+namespace
+{
+
+/// Gives the node that takes the place of another what decides who enters it, with which state, and
+/// what runs there. The state set and the callbacks are shared, not cloned: the node replaced
+/// usually dies right after, and the application may still hold pointers to them.
+void copyNodeSettings(vrn::Node& from, vrn::Node& to)
+{
+    to.setNodeMask(from.getNodeMask());
+    to.setStateSet(from.getStateSet());
+
+    to.setUpdateCallback(from.getUpdateCallback());
+    to.setEventCallback(from.getEventCallback());
+    to.setCullCallback(from.getCullCallback());
+
+    to.setCullingActive(from.getCullingActive());
+    to.setInitialBound(from.getInitialBound());
+}
+
+/// Makes one level of detail measure its ranges as another does: same mode, centre and radius.
+void copyLODSettings(const vrn::LOD& from, vrn::LOD& to)
+{
+    // Without the mode, ranges in pixels would be taken for distances.
+    to.setRangeMode(from.getRangeMode());
+
+    // The stored centre, not getCenter(): in the union mode that is the centre of the bound. The
+    // centre mode comes last because setCenter() switches to the user-defined one.
+    to.setCenter(from.getUserDefinedCenter());
+    to.setRadius(from.getRadius());
+    to.setCenterMode(from.getCenterMode());
+}
+
+} // namespace
 
 InsertImpostorsVisitor::InsertImpostorsVisitor() : vrn::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
 
@@ -76,13 +112,17 @@
         if (parents.empty()) continue;
 
         vrn::ref_ptr<Impostor> impostor = new Impostor;
+        // The impostor takes its own references here, before the level of detail is let go.
+        copyNodeSettings(*lod, *impostor);
+
         for (unsigned int ci = 0; ci < lod->getNumChildren(); ++ci)
         {
             impostor->addChild(lod->getChild(ci));
             impostor->setRange(ci, lod->getMinRange(ci), lod->getMaxRange(ci));
         }
-        impostor->setCenter(lod->getCenter());
-        impostor->setCenterMode(lod->getCenterMode());
+        copyLODSettings(*lod, *impostor);
+
+        // After everything that shapes the bound: the threshold is taken from the radius as it is now.
         impostor->setImpostorThresholdToBound(_impostorThresholdRatio);
 
         for (vrn::Group* parent : parents)
